Decoding the base64 body of a reply costs more work per character than it should. Each character goes through a chain of comparisons before its value is looked up, and the decoded bytes are appended to the buffer one at a time. The text that follows the size line in the same chunk is also copied once more before it is decoded. Large downloads pay for this along their whole length. Please make decoding of long unbroken base64 substantially leaner. Accepted replies, faults, decoded counts and the bytes handed on must stay as they are, however the reply is split.

The body of a reply is almost entirely letters from the base64 alphabet, and the present loop treats each of them as if it might be something special. For every `c` it calls `blank`, which compares against six white-space characters, then tests `trailing_`, then compares with '=', and only after that reads `kTable`. An ordinary letter fails all of those comparisons before its value is known.

The output side is just as fine-grained. When `chars_` reaches 4, three separate `out_ +=` statements push one byte each, and every push has to consider the string's size and capacity. For a large file this happens once per group over the whole length. The cause is that the loop has no notion of a run of clean groups, although such a run is what it nearly always meets.

There is a smaller waste where the head ends. Once the size line is read, `head_.substr(start)` builds a second string from everything after it, then `head_` is cleared and shrunk. If the first chunk is large, that text is copied only so that it can outlive `head_`. Moving the whole string out of `head_` gives the same lifetime without the second copy.

I want a fast path for whole groups inside the existing loop, not a replacement for the loop. The loop has to carry state between chunks, because a chunk can end in the middle of a group, and it also decides about blanks, padding and faults. Those rules are subtle and already settled. If the fast path takes only groups made of four alphabet characters and leaves everything else where it is, the rules stay in one place.

The table is the natural place to begin. Today it stores -1 for anything outside the alphabet, so blanks and '=' need their own comparisons. I give them their own negative values, `kBlank` and `kPad`, with `kForeign` for the rest. One lookup then classifies a character, and `v < 0` still means that it is not from the alphabet. The blanks come from `util::kAsciiSpace`, which holds the same six characters that `blank` compares against.

Negative markers also make the test for a group cheap. The bitwise OR of four table values is negative exactly when at least one of them is negative, so `decode_groups` needs a single branch per group. It sizes the buffer for the largest possible run up front, writes through a pointer, and cuts the string back to what it really decoded. The split of 24 bits into three bytes moves into `write_group`, so the fast path and the slow path share it.

The announced size needs care. The present loop checks `decoded_ > size_` after every group, so it stops at the first group that goes past the size. If the fast path decoded the entire chunk and checked afterwards, the fault would still be `TooLong`, but `decoded()` would report a larger number than it does now. I therefore limit the run to `(size_ - decoded_) / 3 + 1` groups, which is exactly the number needed to pass the size for the first time.

With an announced size of 4 and the body "TWFuTWFuTWFu", the present loop has `decoded_` at 3 after the first group and at 6 after the second, where it fails with `TooLong`. Under the new code the limit is 4 / 3 + 1, which is 2, although the chunk holds three groups. The run decodes two of them, `decoded_` becomes 6, and the same fault follows. The subtraction cannot wrap, because any excess over `size_` has already ended the reply.

For a good reply, take size 6 and the body "TWFuTWFu" followed by a newline. The present loop visits nine characters and makes six single-byte appends. The new loop looks up 'T', finds `chars_` at 0, and `decode_groups` takes both groups at once. `at` then moves to the last character of the run, the loop steps past it, and the newline sets `trailing_` as before. In both cases `out_` holds "ManMan" and `decoded_` is 6.

The order of faults must not change either. A run stops before the first group that contains anything outside the alphabet, so the characters of that group are judged singly by the old rules. If the size is exceeded earlier in the text, the limit reports that first, as now. The fast path is entered only after the checks for `trailing_` and `ended_`, so text after a blank or after padding is still refused with `Undecodable`.

Chunks that split a group keep working because the fast path runs only when `chars_` is 0. Suppose "TW" arrives first and "FuTQ==" second. The first chunk is too short for a whole group, so both characters go into `acc_`. In the second chunk 'F' and 'u' complete that group in the slow path. The run tried at the next 'T' finds '=' and decodes no group, so 'T', 'Q' and the padding are handled singly.

I also place the attempt after the check on `v`, not at the top of the loop. Blanks ahead of the text leave `chars_` at 0, so an attempt on each blank would resize the buffer for the rest of the chunk every time, and a long stretch of blanks would become quadratic. Starting only on an alphabet character avoids that, because a run that stops early is followed by a blank, padding or a fault within the same group.

An unpadded last group needs nothing new. The fast path never touches `chars_` or `acc_`, so `finish` finds the same pending characters as today. Nothing visible to callers moves: the download code puts `fault_text()` into its error messages, and those depend on the fault, the announced size and the decoded count, which all stay the same.

Tests should pin the equivalence, not the speed. The fuzz target already feeds a reply in pieces of a given length, which exercises the boundary between the two paths. Beyond that I would check one long body in a single chunk and again one character at a time, comparing the bytes, `fault()` and `decoded()`. I would also want sizes just below a group boundary, a foreign character in each position of a group, and a body that begins with many blanks.

@@ -5,11 +5,16 @@
  * must follow the last chunk, since only it settles an unpadded last group and a short reply. The
  * sink may already hold bytes when a fault appears, so they count as complete only once `finish`
  * returns true.
+ *
+ * Most of a body is unbroken base64, which `decode_groups` takes four characters at a time. The
+ * loop in `body` handles the rest: blanks, padding, faults and groups split between two chunks.
  */
 #include "remote/reply.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,57 @@
 // A greeting longer than this without the size line is no answer of ours.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
+// What the table holds for characters outside the alphabet. All are negative, as 0 is the value of
+// 'A', so a sign test tells them from the alphabet, even on several values or-ed together.
+constexpr int kForeign = -1;
+constexpr int kBlank = -2;
+constexpr int kPad = -3;
+
 constexpr std::array<int, 256> make_table() {
     std::array<int, 256> t{};
-    // -1 marks characters outside the alphabet; 0 cannot, being the value of 'A'.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kForeign;
+    for (const char c : util::kAsciiSpace) t[static_cast<unsigned char>(c)] = kBlank;
+    t[static_cast<unsigned char>('=')] = kPad;
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return t;
 }
 constexpr std::array<int, 256> kTable = make_table();
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+int value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+bool blank(char c) { return value_of(c) == kBlank; }
+
+// Writes the three bytes of a full group to `to`. Four 6-bit values fill 24 bits: "TWFu" is 19, 22,
+// 5, 46, or 0x4D616E, the bytes "Man".
+void write_group(std::uint32_t bits, char* to) {
+    to[0] = static_cast<char>((bits >> 16) & 0xFF);
+    to[1] = static_cast<char>((bits >> 8) & 0xFF);
+    to[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes the whole groups at the start of `text`, at most `limit` of them, appends their bytes to
+// `out` and returns how many groups that were. Stops before a group that holds anything outside the
+// alphabet or that the end of `text` cuts short.
+std::size_t decode_groups(std::string_view text, std::uint64_t limit, std::string& out) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(text.size() / 4, limit));
+    const std::size_t before = out.size();
+    // Sized once for the longest possible run and cut back to the real one below.
+    out.resize(before + most * 3);
+    const char* from = text.data();
+    char* to = out.data() + before;
+    std::size_t done = 0;
+    for (; done < most; ++done, from += 4, to += 3) {
+        const int a = value_of(from[0]);
+        const int b = value_of(from[1]);
+        const int c = value_of(from[2]);
+        const int d = value_of(from[3]);
+        if ((a | b | c | d) < 0) break;
+        write_group(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), to);
+    }
+    out.resize(before + done * 3);
+    return done;
+}
 
 }  // namespace
 
@@ -78,26 +123,26 @@
         if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return fail(Fault::BadSize);
         size_ = value;
         body_ = true;
-        // Copied out before `head_` is cleared, because the body may start in the same chunk.
-        std::string rest = head_.substr(start);
-        head_.clear();
-        head_.shrink_to_fit();
-        return body(rest);
+        // The body may start in the same chunk, so the text is moved out of `head_` and kept until
+        // the part after the size line has been decoded.
+        const std::string text = std::exchange(head_, {});
+        return body(std::string_view(text).substr(start));
     }
     if (head_.size() > kHeadLimit) return fail(Fault::NoSize);
     return true;
 }
 
 bool SizedReply::body(std::string_view chunk) {
-    for (const char c : chunk) {
-        if (blank(c)) {
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        const int v = value_of(chunk[at]);
+        if (v == kBlank) {
             // Blanks before the first character are skipped; after it they end the text, so base64
             // wrapped over several lines is refused.
             if (chars_ != 0 || pads_ != 0 || decoded_ != 0 || !out_.empty()) trailing_ = true;
             continue;
         }
         if (trailing_) return fail(Fault::Undecodable);
-        if (c == '=') {
+        if (v == kPad) {
             // Padding closes a group of two or three characters.
             if (chars_ < 2) return fail(Fault::Undecodable);
             ++pads_;
@@ -106,18 +151,30 @@
             ended_ = true;
             continue;
         }
-        const int v = kTable[static_cast<unsigned char>(c)];
         if (v < 0 || ended_) return fail(Fault::Undecodable);
-        // Four 6-bit values fill 24 bits: "TWFu" is 19, 22, 5, 46, or 0x4D616E, the bytes "Man".
+        if (chars_ == 0) {
+            // A group starts here, so whole groups are taken in one run. The limit ends the run at
+            // the first group that passes `size_`, so `decoded_` is the same as group by group.
+            const std::uint64_t limit = (size_ - decoded_) / 3 + 1;
+            const std::size_t groups = decode_groups(chunk.substr(at), limit, out_);
+            if (groups > 0) {
+                decoded_ += groups * 3;
+                if (decoded_ > size_) return fail(Fault::TooLong);
+                at += groups * 4 - 1;  // the loop itself steps over the last character
+                continue;
+            }
+        }
+        // No whole group lies ahead, or one begun in an earlier chunk is still open.
         acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
         if (++chars_ == 4) {
-            out_ += static_cast<char>((acc_ >> 16) & 0xFF);
-            out_ += static_cast<char>((acc_ >> 8) & 0xFF);
-            out_ += static_cast<char>(acc_ & 0xFF);
+            std::array<char, 3> bytes{};
+            write_group(acc_, bytes.data());
+            out_.append(bytes.data(), bytes.size());
             decoded_ += 3;
             chars_ = 0;
             acc_ = 0;
-            // Checked before the flush, so the sink never receives more than `size_` bytes.
+            // Checked before the flush, as after a run, so the sink never receives more than
+            // `size_` bytes.
             if (decoded_ > size_) return fail(Fault::TooLong);
         }
     }
